In a soak, the argument list built for each seed's run can differ from the command line that was parsed. The parser accepts any text as the value of an option such as --maps or --input, even text spelled like an option. ArgsForSeed does not recognise it as a value. With --maps --final-hash the folder name disappears and the next argument takes its place. With --maps --jobs the option after it is lost as well. Each run should receive every such value unchanged, paired with its own option, so that the children play the battle the soak was asked for.

The soak's command line is read in two places, and the two readers do not follow the same rule. Parser::Run walks the arguments once. When it meets an option that needs a value, it passes args[++i] to Option, so the value is consumed together with its option. Its own comment says that a value that looks like an option, as in '--seed --frames', is taken as the value.

ArgsForSeed walks the same list again to build one child's arguments, but it knows about values for only three names: --seeds, --chars when soak.charsRandom is set, and --jobs. Anything else falls to the last branch, which pushes args[i] alone unless it is --final-hash. The value of --maps or --input is therefore examined on the next turn of the loop as if it stood in an option's place. For most values this does no harm, because a folder name or a number matches none of the tested names and is simply copied.

It goes wrong when the value is spelled like one of the names ArgsForSeed tests. Take the arguments --seeds 5-6 --players 2 --chars 3,7 --arena 0 --frames 600 --maps --final-hash --check-invariants. The parser stores --final-hash as the maps folder and then sees --check-invariants as a flag. For seed 5, the present loop copies --maps, drops --final-hash because it takes it for the flag, and copies --check-invariants.

The child for seed 5 then receives --seed 5 --players 2 --chars 3,7 --arena 0 --frames 600 --maps --check-invariants --input-seed 5 --final-hash. Parsed again, this names a maps folder called --check-invariants and no longer asks for the invariant check. That is the worst form of the fault: the list is still well formed, so the parser has nothing to object to, and the child does something other than what the soak was told.

The second form loses more. With --maps --jobs --frames 600, the loop copies --maps, then takes --jobs for the option and skips the argument after it, which is --frames. What remains is --maps 600. The child looks for its maps in a folder called 600 and has no frame count, so it is probably refused with an error about --frames, although --frames was plainly given to the soak.

A value of --seeds or, with random characters, --chars has a similar effect. The value is replaced by a --seed or --chars pair, and the argument after it is swallowed. In all these cases the cause is the same: the loop decides what an argument means from its spelling alone, while the parser decides it from its position. So I want to correct the walk itself rather than add a special test for --maps and --input.

For that, ArgsForSeed has to know which options take a value. That knowledge exists already, but as a static table, kWithValue, inside Run, where only Run can reach it. I move the table to the unnamed namespace beside the limits and put a small function, TakesValue, over it. Run then asks TakesValue where it now loops over the table to set known, and ArgsForSeed asks the same function.

I considered a second, shorter list in ArgsForSeed holding only the options whose values are free text. It would be smaller today, but it would be one more place to remember whenever an option is introduced, and forgetting it would bring this same fault back quietly. With one table, an option that Run accepts with a value is automatically stepped over correctly in ArgsForSeed.

Another way would be to rebuild the child's command line from the parsed SimOptions instead of from the arguments. That avoids the second walk, but it needs code to write out each option and each default, and it would change the order of what the child receives. ArgsForSeed is documented as giving the soak's own arguments with a few replacements, and the existing test compares whole lists, so copying from the arguments is the better fit.

In the new loop, an argument in an option's place is first checked with TakesValue. If it takes no value, it is a flag: --final-hash is left out, because it is appended once at the end, and any other flag is copied. Otherwise the next argument is taken as value straight away. --jobs is dropped together with it, --seeds becomes --seed with the one seed, --chars becomes the drawn list when soak.charsRandom is set, and any other pair is copied whole.

With the first example, seed 5 now gives --seed 5 --players 2 --chars 3,7 --arena 0 --frames 600 --maps --final-hash --check-invariants --input-seed 5 --final-hash. The spelling --final-hash appears twice, which looks odd but is right: the first is the value of --maps, the second is the flag. The child parses the same folder as the soak and keeps its invariant check. In the second example, --maps --jobs --frames 600 is copied as it stands.

One edge needs care: an option that takes a value but stands last, with nothing after it. Run refuses such a list, so ArgsForSeed should not meet one after a successful parse. The present code guards against it with i + 1 < args.size() and copies the lone option. I keep that result by treating a last argument like a flag, so the function never reads past the end of args.

For command lines whose values do not resemble options, the output stays the same, element by element and in the same order. That matters because sim_run.cpp passes the returned list on to WithInput before it starts a child. WithInput probably searches the list for the input option by itself; whether it steps over values is a separate question that still has to be checked there. Run's own results do not change either, since the same names are accepted and the message for an unknown option is the same.

A test should compare whole lists, as the ArgsForSeed test already does. I would use a soak with --maps --final-hash followed by a flag, one with --maps --jobs followed by --frames and its number, and one with --input --seeds beside the real --seeds range. Each resulting list should also go through ParseSimOptions, checking that maps, input, frames and checkInvariants equal those of the soak. An ordinary soak with a real --jobs 4 and a real --final-hash should stay in the set, to pin down that both are still removed from their places.

@@ -3,9 +3,9 @@
  * child runs. ParseSimOptions hands the arguments to a Parser, which walks them once, stores each
  * option's value and refuses unknown or repeated options. After all values are in, it runs Check,
  * which applies the rules between options: one seed source, list lengths per player, both teams
- * filled, and the story run's own set. ArgsForSeed rewrites a soak's arguments for one seed, and
- * RandomCharsForSeed draws that seed's characters through MixSeed, so the soak's listing and each
- * child agree on them.
+ * filled, and the story run's own set. ArgsForSeed rewrites a soak's arguments for one seed,
+ * stepping over each option's value as the Parser does, and RandomCharsForSeed draws that seed's
+ * characters through MixSeed, so the soak's listing and each child agree on them.
  */
 #include "tools/battle-sim/sim_options.h"
 
@@ -68,6 +68,24 @@
 // Frame counts and write frames stay within the 32-bit signed range.
 constexpr int64_t kMaxFrames = INT32_MAX;
 constexpr int kMaxJobs = 64;
+
+// The options that take the following argument as their value; the remaining options are flags.
+// The parser and ArgsForSeed both step through the arguments by this table, so they agree on
+// which argument is an option and which is a value.
+constexpr const char* kWithValue[] = {
+    "--seed",         "--seeds",    "--date",    "--players",   "--chars",
+    "--teams",        "--handicap", "--arena",   "--win-count", "--time-limit",
+    "--effect-level", "--obstacle", "--maps",    "--input",     "--input-seed",
+    "--frames",       "--trace",    "--corrupt", "--cpu",       "--difficulty",
+    "--jobs",         "--story",    "--scripts"};
+
+// Asked only of an argument in an option's place: a value may be spelled like an option.
+bool TakesValue(const std::string& option) {
+  for (const char* name : kWithValue) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // Digits only before strtoull, so a minus sign, which strtoull would accept and negate, is
 // refused; errno reports values above the 64-bit maximum.
@@ -261,14 +279,7 @@
   }
 
   bool Run() {
-    // Options that take the following argument as their value; the five flags tested first take
-    // none.
-    static const char* const kWithValue[] = {
-        "--seed",         "--seeds",    "--date",    "--players",   "--chars",
-        "--teams",        "--handicap", "--arena",   "--win-count", "--time-limit",
-        "--effect-level", "--obstacle", "--maps",    "--input",     "--input-seed",
-        "--frames",       "--trace",    "--corrupt", "--cpu",       "--difficulty",
-        "--jobs",         "--story",    "--scripts"};
+    // The five flags are tested first; any other option must be one that takes a value.
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& option = args[i];
       if (option == "--check-invariants") {
@@ -291,9 +302,7 @@
         o->frameDigest = true;
         continue;
       }
-      bool known = false;
-      for (const char* name : kWithValue) known = known || option == name;
-      if (!known) return Fail("unknown option '" + option + "'");
+      if (!TakesValue(option)) return Fail("unknown option '" + option + "'");
       // A value-taking option in last place has no value to read.
       if (i + 1 >= args.size()) return Fail(option + " needs a value");
       // Every value-taking option except --corrupt may appear only once.
@@ -302,7 +311,7 @@
         seen.push_back(option);
       }
       // Steps past the value, so a value that looks like an option, as in '--seed --frames', is
-      // taken as the value.
+      // taken as the value. ArgsForSeed must step the same way.
       if (!Option(option, args[++i])) return false;
     }
     // Rules between options run only after every argument is stored, so the order of options never
@@ -401,16 +410,25 @@
 
 // Copies the soak's arguments. The --seeds pair becomes --seed SEED, and the --chars pair becomes
 // that seed's drawn list when --chars is random. --jobs and its value are dropped, as is any
-// --final-hash, which is then appended once at the end.
+// --final-hash flag, which is then appended once at the end. Every other value is copied with its
+// option and never read as an option itself, so '--maps --jobs' stays a folder named --jobs.
 std::vector<std::string> ArgsForSeed(const SimOptions& soak, const std::vector<std::string>& args,
                                      uint32_t seed) {
   std::vector<std::string> result;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--seeds" && i + 1 < args.size()) {
+    const std::string& option = args[i];
+    // A flag stands alone. So does an option in last place, which has no value to step over; the
+    // parser refuses such a list.
+    if (!TakesValue(option) || i + 1 >= args.size()) {
+      if (option != "--final-hash") result.push_back(option);
+      continue;
+    }
+    const std::string& value = args[++i];
+    if (option == "--jobs") continue;
+    if (option == "--seeds") {
       result.push_back("--seed");
       result.push_back(std::to_string(seed));
-      ++i;
-    } else if (args[i] == "--chars" && soak.charsRandom && i + 1 < args.size()) {
+    } else if (option == "--chars" && soak.charsRandom) {
       std::string list;
       // Characters 3, 7 and 0, for example, give the value '3,7,0'.
       for (int c : RandomCharsForSeed(seed, soak.players)) {
@@ -418,11 +436,9 @@
       }
       result.push_back("--chars");
       result.push_back(list);
-      ++i;
-    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
-      ++i;
-    } else if (args[i] != "--final-hash") {
-      result.push_back(args[i]);
+    } else {
+      result.push_back(option);
+      result.push_back(value);
     }
   }
   // A soak without input of its own gives each run its seed as the input seed, so different seeds
